The tests for the environment's camera never have the view manager and a graphics camera present together, and never bring the views back once they are gone. They also don't check where the inclement effect goes when only the graphics camera is left. Please cover these cases, so that a wrong camera choice, or rain led by an old view's velocity, is caught.

The camera test ends by setting `gfx.camera` to null and checking that the last position, 1200, stays. By then the views have been taken away, so this part covers the graphics camera and the case with no camera at all. The order of preference between two cameras present together stays unproven. If the module asked the graphics engine first whenever it had a camera, these closing checks would still pass.

The smallest way to close this is to continue the same test. I set `gfx.camera` to the same camera again, bind `vmg` again with `useViews` and run one more update. The view still holds the values the test gave it: height 3000, velocity 50 and 0.5 in `orientation[4]`. The graphics camera stands at 1200 without velocity, so the two sources cannot be confused: the right choice gives 3000 and the wrong one gives 1200. I also expect `positionReads` to be 2. The first update accounts for one read and this update for the second, so the updates in between must not have asked the unbound double.

The second gap is what the choice of camera does to the particle effect. The module places one start of the effect ahead of the camera by 0.6 s of its velocity and 20 m up, and the other ten metres along the forward row. A graphics camera carries no velocity, so the lead has to vanish when the module falls back to it. Checking the stored camera alone does not show that the effect uses the new values, so I want a separate test that looks at the records handed to the particle double.

That test first updates with a view moving north at 100 m/s, then removes the views and puts a graphics camera at 500, 700, 1200. Both cameras are below the inclement layer at 2000, so each update should make two starts, four in total. The third start should be at y 700 and height 1220. With the old velocity left in place, its y would be 760. The fourth should be at y 710 and height 1200, because an untouched `PerspectiveCamera` looks north. The last two starts should also carry the handles of the first two and not be fresh, since a change of camera source is no reason to start new rain. Starting with a moving view matters here: from a standing one, a leftover velocity would go unnoticed.

The graphics camera is a local object in both places, so I set `gfx.camera` back to null right after the update and before any assertion that can leave the test early. That way the double never keeps a pointer to a destroyed camera. I leave out the effect's behaviour with neither camera, because I would first have to check what the module promises there. The new checks describe behaviour the module should already have, so nothing outside the tests has to change.

@@ -109,6 +109,16 @@
     gfx.camera = nullptr;
     ienv.envUpdate(0.1f);
     EXPECT_EQ(env.camera().position[2], 1200.0);
+
+    // The views are back: they win over a graphics camera that is there as well.
+    gfx.camera = &camera;
+    env.useViews(&vmg);
+    ienv.envUpdate(0.1f);
+    gfx.camera = nullptr;
+    EXPECT_EQ(vmg.positionReads, 2) << "none while the views were away";
+    EXPECT_EQ(env.camera().position[2], 3000.0);
+    EXPECT_EQ(env.camera().velocity[0], 50.0f);
+    EXPECT_EQ(env.camera().orientation[4], 0.5f);
 }
 
 TEST_F(EnvironmentUpdateTest, TheInclementEffectFollowsTheCameraBelowAnInclementLayerOnly) {
@@ -166,6 +176,31 @@
     }
 }
 
+TEST_F(EnvironmentUpdateTest, TheInclementEffectMovesToTheGraphicsCameraWhenTheViewsGo) {
+    ASSERT_EQ(load(kFullEnvironmentFile), 1);
+    setWeather(kWeatherInclement, 2000.0f, 300.0f);
+    placeCamera(1000, 2000, 1500, 0, 100, 0);
+    ienv.envUpdate(0.1f);
+    env.useViews(nullptr);
+    PerspectiveCamera camera;
+    const double at[3] = {500.0, 700.0, 1200.0};
+    camera.cameraSetPosition(at);
+    gfx.camera = &camera;
+    ienv.envUpdate(0.1f);
+    gfx.camera = nullptr;
+    const auto starts = pts.effectStarts();
+    ASSERT_EQ(starts.size(), 4u);
+    // The same two instances, and no lead from the velocity of the view that is gone.
+    EXPECT_FALSE(starts[2].fresh);
+    EXPECT_FALSE(starts[3].fresh);
+    EXPECT_EQ(starts[2].given, starts[0].handle);
+    EXPECT_EQ(starts[3].given, starts[1].handle);
+    EXPECT_DOUBLE_EQ(starts[2].record.position[1], 700.0);
+    EXPECT_DOUBLE_EQ(starts[2].record.position[2], 1220.0);
+    EXPECT_DOUBLE_EQ(starts[3].record.position[1], 710.0);
+    EXPECT_DOUBLE_EQ(starts[3].record.position[2], 1200.0);
+}
+
 TEST_F(EnvironmentUpdateTest, WithoutParticlesOrAnEffectNameNothingIsStarted) {
     ASSERT_EQ(load("[Weather]\nInclementEffect=Hail\n"), 1);
     EXPECT_EQ(env.inclementEffectType(), -1) << "an effect the particle system does not know";
